The sound tests should hold a note to one level whatever voice it lands on, but two kinds of voice history go unmeasured. For a stolen voice, only the first 10 ms above 8 kHz are compared with a free voice, so a note that starts softly and then plays too loud or too quiet would pass. The tests also need to cover a silent voice whose last note had a different sustain level. Please cover both, at 22050, 44100, 48000 and 96000 Hz, and keep the existing checks as strict as they are.

The steal measurement answers one narrow question today. `highFrequencyAtNoteStart` fixes `rate` at 48000, renders 24000 samples of held notes, starts note 84, high-passes the result at 8000 Hz and sums the energy of the 480 samples after the start. That is the right way to find a tick, because a tick is wideband and short. It says almost nothing about how loud the note is once it has started.

Suppose a stolen voice carried something over that halves the new note's level. Its energy above 8 kHz in those 10 ms would fall rather than rise. The check on that energy is an upper bound of 3 dB on stolen over free, so it would pass. A note that is far too quiet therefore looks better than a correct one, and a level error that only builds up after 10 ms is outside the window altogether.

The second gap concerns silent voices. The comment in the glide test states the rule: only a note on a silent voice starts on its level, while a sounding voice moves there over the smoothing ramp. The glide test pins down the second half of that rule. The first half matters most when the voice still remembers a different level from its last note. The comparison of a voice's first note with its repeat probably plays both notes under one patch, and then a forgotten level and a remembered one give the same sound.

The sustain values need to make a leftover glide obvious. The engine's sustain scale maps a normalized 0.5 to 0.3 and 1.0 to 0.9995, which is a little over 10 dB apart. Setting `gainDecay` to 0.0 makes the note fall to its sustain level almost at once, so nearly all of the 50 ms window sits on that level. With a slow decay the envelope would still be near full level throughout the window and would hide the difference.

An example shows the margin. Take the case that plays at 0.5 after a note at 1.0. If the voice glided in a straight line from 0.9995 to 0.3 over 40 ms and then held for 10 ms, the RMS of the level would be about 0.62 instead of 0.3, which is roughly 6 dB too loud. In the opposite case it would be about 0.76 instead of 1, or roughly 2.4 dB too quiet. A tolerance of 0.5 dB catches both, and a voice that starts on its level gives a ratio near 0 dB.

I compare the used voice with the same note on a fresh engine rather than with a fixed number. A fixed RMS would tie the test to the default gain, the oscillator order and the filter, none of which is the subject here. The fresh engine plays the same patch at the same rate, so the history of the voice is the one thing that differs.

The tolerance is 0.5 dB because the oscillators of a used voice may start at another phase than those of a fresh one. Note 60 has about 13 periods in 50 ms, so where the window cuts the waveform can move the RMS by a small fraction of a decibel. A tighter limit would make the result depend on phase at each rate. The limit is the same 0.5 dB that the comparison across rates and attacks uses.

The order of events matters in that test. The sustain parameter changes only after the first note is released and its voice is confirmed free. If it changed during the release, the block refresh could already move the voice toward the new level, and the test would lose its purpose. Afterwards I check that slot 0 carries note 2, so a repeat that landed on another, unused voice cannot make the comparison pass.

For the stolen voice I need the level of one note under 31 others. Subtracting a render without the note does not work cleanly, because the steal also removes a held note. The existing helper already separates the notes by frequency, so I generalise it: the high-pass frequency, the window in seconds and the rate become arguments of `noteEnergyAbove`. The start check then asks for 8000 Hz and 0 to 10 ms at 48000 Hz, and the level check asks for its own band and window.

The band for the level check follows from the pitches. The held notes run from MIDI 30 up to 61, so the highest is at about 277 Hz, while note 84 lies at about 1047 Hz. The high-pass has eight poles, so at 700 Hz it takes the highest held sine down by about 64 dB and lets the new note through. The patch uses the sine setting on one oscillator with the other silent, so there are no strong harmonics of the held notes in the band and no interference between two oscillators.

The window runs from 10 to 100 ms. The fade at a note's start takes 1 ms and the stolen voice's tail lasts 5 ms, so both are over before measuring begins and the filter has had time to settle. The held and stolen voices share one sustain setting, so the legitimate glide of a voice that was still sounding plays no part. The limit is two-sided, which means a note that is too quiet fails as surely as one that is too loud.

Existing measurements must not move. With the lengths expressed in seconds, 0.5 s, 0.1 s and 0.01 s at 48000 Hz still give 24000, 4800 and 480 samples, so the start check sees the same render and the same window with its 3 dB limit. The short-attack comparison renders the same 0.05 s through a shared helper, `noteStartRms`, and runs over the same four rates, now named once as `testedRates`.

I leave the start check at 48000 Hz only. Its energy above 8 kHz covers a different bandwidth at each rate, and over 10 ms it is sensitive to the phase at which the stolen oscillator continues. Its limit would need thought for each rate. The level over 90 ms covers about 94 periods of the note and has no such dependence, so running that at every rate is sound.

When one of these loops fails, the rate is the first thing a maintainer needs, and in the silent-voice test the direction of the change as well. Each iteration therefore puts them into its trace message. The cost is a few more seconds of audio to render, which seems acceptable for two properties that a listener would notice at once if they broke.

@@ -22,6 +22,18 @@
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The sample rates at which a note has to keep its level.
+constexpr double testedRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+size_t samplesIn(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
+
+// The RMS of the first 50 ms of a note that starts now.
+double noteStartRms(EngineRig& rig, double rate, int32_t noteId)
+{
+  rig.engine.noteOn(noteId, 60, 0.0f, 0.8f);
+  return enginetest::rms(rig.render(samplesIn(0.05, rate)));
+}
+
 // The RMS of a note's first 50 ms, played alone on a fresh engine.
 double firstFiftyMillisecondsRms(double rate, float attackSeconds)
 {
@@ -29,9 +41,7 @@
   EngineRig rig(rate);
   rig.engine.parameters.gainAttack = Ondrel::Scales::envelopeA.reverseMap(attackSeconds);
   rig.render(512);
-  rig.engine.noteOn(1, 60, 0.0f, 0.8f);
-  const auto out = rig.render(static_cast<size_t>(0.05 * rate));
-  return enginetest::rms(out);
+  return noteStartRms(rig, rate, 1);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
   // Attacks of a few samples used to overshoot full level by up to 4.7
   // times on their last step, more so the fewer samples they took.
   std::vector<double> levels;
-  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0})
+  for (double rate : testedRates)
     for (float attack : {0.0001f, 0.0002f, 0.00025f, 0.001f}) levels.push_back(firstFiftyMillisecondsRms(rate, attack));
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
   ASSERT_GT(*quietest, 0.01);
@@ -81,6 +91,46 @@
   }
 }
 
+TEST(NoteLevel, DoesNotDependOnTheLastNoteOfASilentVoice)
+{
+  // The voice's last note had a sustain level 10 dB away: a glide from there
+  // would fill most of the 50 ms measured.
+  struct Case {
+    const char* name;
+    double lastSustain; // normalized
+    double sustain;     // normalized
+  };
+  const Case cases[] = {{"quiet after loud", 1.0, 0.5}, {"loud after quiet", 0.5, 1.0}};
+  for (double rate : testedRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+      const FlushDenormals denormals;
+      EngineRig fresh(rate);
+      fresh.engine.parameters.gainSustain = c.sustain;
+      fresh.engine.parameters.gainDecay = 0.0;
+      fresh.render(512);
+      const double expected = noteStartRms(fresh, rate, 1);
+      ASSERT_GT(expected, 1e-3);
+
+      EngineRig used(rate);
+      used.engine.parameters.gainSustain = c.lastSustain;
+      used.engine.parameters.gainDecay = 0.0;
+      used.render(512);
+      used.engine.noteOn(1, 60, 0.0f, 0.8f);
+      used.render(samplesIn(0.5, rate));
+      used.engine.noteOff(1, 60);
+      used.render(samplesIn(1.0, rate));
+      ASSERT_EQ(used.engine.voiceView(0).state, Voice::State::free);
+      // Only now, so that the voice cannot move there during its release.
+      used.engine.parameters.gainSustain = c.sustain;
+      used.render(512);
+      const double level = noteStartRms(used, rate, 2);
+      ASSERT_EQ(used.engine.voiceView(0).noteId, 2) << "the note plays on the same, used voice";
+      EXPECT_NEAR(dB(level / expected), 0.0, 0.5);
+    }
+  }
+}
+
 TEST(NoteLevel, ARestruckVoiceStillGlidesToANewSustainLevel)
 {
   // Only a note on a silent voice starts on its level: a sounding voice
@@ -156,29 +206,29 @@
   EXPECT_EQ(enginetest::peak(tail, 4 * 44100), 0.0f);
 }
 
-// The high-frequency energy around a note's start, on a free voice and on
-// a stolen one, with the other voices holding low sines.
-struct StealStart {
+// The energy of the same note on a free voice and on a stolen one.
+struct NoteEnergy {
   double freeVoice = 0.0;
   double stolenVoice = 0.0;
 };
 
-StealStart highFrequencyAtNoteStart(void (*patch)(ParameterBlock&))
-{
-  constexpr double rate = 48000.0;
+// The note's energy above `frequency` Hz, `from` to `to` seconds after its
+// start, with the other voices holding low notes of the same patch.
+NoteEnergy noteEnergyAbove(double frequency, double from, double to, double rate, void (*patch)(ParameterBlock&))
+{
   auto render = [&](int held) {
     const FlushDenormals denormals;
     EngineRig rig(rate);
     patch(rig.engine.parameters);
     rig.render(512);
     for (int i = 0; i < held; ++i) rig.engine.noteOn(100 + i, static_cast<int16_t>(30 + i), 0.0f, 0.6f);
-    std::vector<float> out = rig.render(24000);
+    std::vector<float> out = rig.render(samplesIn(0.5, rate));
     rig.engine.noteOn(1, 84, 0.0f, 1.0f);
-    const std::vector<float> after = rig.render(4800);
+    const std::vector<float> after = rig.render(samplesIn(0.1, rate));
     const size_t start = out.size();
     out.insert(out.end(), after.begin(), after.end());
-    const auto high = ZembrelTesting::highPassed(out, rate, 8000.0);
-    return ZembrelTesting::energy(high, start, start + 480); // 10 ms
+    const auto high = ZembrelTesting::highPassed(out, rate, frequency);
+    return ZembrelTesting::energy(high, start + samplesIn(from, rate), start + samplesIn(to, rate));
   };
   return {render(31), render(32)};
 }
@@ -210,8 +260,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StealStart start = highFrequencyAtNoteStart(c.patch);
+    const NoteEnergy start = noteEnergyAbove(8000.0, 0.0, 0.01, 48000.0, c.patch);
     ASSERT_GT(start.freeVoice, 0.0);
     EXPECT_LT(ZembrelTesting::decibels(start.stolenVoice / start.freeVoice), 3.0);
   }
 }
+
+TEST(StolenVoice, PlaysItsNoteAtTheLevelOfAFreeVoice)
+{
+  // Measured once the start fade and the stolen voice's 5 ms tail are over.
+  // The held sines reach up to 277 Hz, the note lies at 1047 Hz: above 700 Hz
+  // there is little but the note.
+  auto sine = [](ParameterBlock& p) {
+    p.osc1PTROrder = 11;
+    p.osc2Gain = 0.0;
+    p.gainSustain = 0.8;
+  };
+  for (double rate : testedRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const NoteEnergy note = noteEnergyAbove(700.0, 0.01, 0.1, rate, sine);
+    ASSERT_GT(note.freeVoice, 0.0);
+    EXPECT_NEAR(ZembrelTesting::decibels(note.stolenVoice / note.freeVoice), 0.0, 0.5);
+  }
+}
